A repeat loses edits without warning when packing does not happen exactly once. If edits are recorded in `missense` after `pack_edits`, `edits()` returns only the packed ones. Calling `pack_edits` again keeps only the newer ones, or none if there are no newer ones. The alignment is built from `edits()`, so it would then miss differences. A repeat should keep its packed edits together with those recorded later, return them in order, and survive repeated packing, also into another store. Packing again may rely on the earlier store still being alive. `init_from_unit` must still start without edits.

A `Csat` keeps its edits in two places: the list `missense`, and the handle `packed_edits` into a `CEditStore`. The present code assumes that only one of them is in use at a time. `pack_edits` overwrites the handle with whatever `store.pack(missense, text_begin)` returns and then empties `missense`. `edits()` copies `missense` and, if the handle is not empty, lets `unpack_to` write into that copy. According to its declaration, `unpack_to` replaces the elements, so the copied loose edits are gone.

Nothing enforces that assumption. `missense` is a public member, and nothing stops a caller from calling `pack_edits` twice. Both functions then drop edits silently, and the counters `mismatches`, `insertions` and `deletions` still include them. The alignment is built from `repeat.edits()`, so it would disagree with the printed figures. I know of no caller that does this today, but the mistake would be hard to notice.

Take a repeat with packed edits 'M' at offset 3 and 'M' at offset 9 of the text, which then gets 'M' at offset 5 and 'D' at offset 9 in `missense`. Today `edits()` returns the two packed mismatches only. If `pack_edits` runs again, it returns 'M' at 5 and 'D' at 9 only. One more call packs an empty list, and nothing is left. With the new code, `edits()` returns 'M' at 3, 'M' at 5, 'D' at 9 and 'M' at 9 in all three situations.

The deletion at offset 9 comes before the packed mismatch at the same offset because `lessThan_missense` orders by position first and then puts deletions before insertions and insertions before mismatches. I use that comparison instead of a second rule. Simply appending the loose edits would not do, because `CEditStore::pack` requires ascending positions, and a repeat can grow to the left as well as to the right.

Sorting the joined list as a whole would be shorter, but it could also rearrange packed edits that share a position, and it would sort thousands of edits to place a few. So `add_in_order` sorts a copy of the loose edits and merges it into the packed ones in one pass. The packed edits keep their relative order, and `missense` itself is not touched, which it must not be in a const member function. The loose edits may be in any order when this happens.

I do not remove duplicates. Two 'D' edits at the same position are two unit characters missing before the same base, so equal elements are legitimate. With `std::stable_sort` and a strict comparison in the merge, equal edits all survive, and a packed edit comes before an equal loose one. If a caller records the same difference twice, the list shows it twice, as `missense` alone does today.

In `pack_edits`, the first packing stays as it is: if the handle is empty, `missense` goes to the store directly, without an extra copy. Otherwise the function packs the result of `edits()`. It is tempting to return early when `missense` is empty and keep the old handle. However, the handle does not reveal which store it belongs to, and the caller expects the edits to live as long as the store just passed in. Packing everything again is correct for the same store and for another one, and the store keeps equal chunks only once, so the extra memory should be small.

This adds one dependency: packing again reads through the old handle, so the earlier store must still be alive at that moment. That follows from the documented validity of the handle, but today the old handle is simply overwritten. Reused records should be safe, because `init_from_unit` resets `packed_edits` before a new repeat uses the record. That reset now also keeps the edits of two repeats apart, so I state this in a comment beside it.

Failure behaviour deserves care, because a `fastvector` that cannot grow an existing block calls `end_on_failed_realloc`, while a failed first block throws `std::bad_alloc`. `edits()` is documented to throw. I therefore let `unpack_to` start from an empty vector instead of a copy of `missense`, and the merge reserves room for both parts in its first block, so `push_back` never has to grow it. In `pack_edits`, the handle is assigned and `missense` emptied only after `store.pack` has returned, so an exception leaves the repeat's edits as they were.

For the ordinary states, the results stay the same. A repeat with only loose edits gets a copy of them in their present order, without sorting, so a list that is still incomplete looks as it does now. A repeat with only packed edits gets exactly what `unpack_to` delivers, because the merge runs only if `missense` has elements. A repeat without any edits still returns an empty list.

A test should build the example above and compare `edits()` before the second packing, after it, and after a third packing with nothing loose. It should also pack into a second store, destroy the first, and read the edits again. Another useful case records the loose edits in descending order and includes two deletions at one position. Finally, calling `init_from_unit` on a packed repeat and then packing new edits should return the new edits alone.

@@ -1,9 +1,11 @@
 // The figures of one repeat, and the orders of edits and of repeats; report_sat.cpp writes it. Ends
 // and unit cursors move together: a base that is dropped from an end moves that end's cursor back
-// by one unit character.
+// by one unit character. Edits may be packed and loose at the same time: edits that are recorded
+// after a packing join the packed ones, both when they are read and when they are packed again.
 
 #include "report/csat.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "settings/settings.h"
@@ -29,6 +31,28 @@
   }
 }
 
+/// Adds the edits of `loose`, which may be in any order, to `edits`, whose positions ascend; they
+/// ascend afterwards too. The old elements of `edits` keep their order among themselves. Equal
+/// edits all stay: two deletions before one base are two missing unit characters.
+/// Throws: std::bad_alloc; `edits` is then as it was.
+void add_in_order(const fastvector<Edit>& loose, fastvector<Edit>& edits) {
+  const Csat::lessThan_missense precedes{};
+  fastvector<Edit> added(loose);
+  std::stable_sort(added.begin(), added.end(), precedes);
+
+  // The first block has room for all edits: if it had to grow and could not, that would not throw
+  // but call `end_on_failed_realloc`.
+  fastvector<Edit> all;
+  all.reserve(edits.size() + added.size());
+  const Edit* next = added.begin();
+  for (const Edit& edit : edits) {
+    for (; next != added.end() && precedes(*next, edit); ++next) all.push_back(*next);
+    all.push_back(edit);
+  }
+  for (; next != added.end(); ++next) all.push_back(*next);
+  edits.swap(all);
+}
+
 }  // namespace
 
 void Csat::init_from_unit(const char* unit_first, const char* unit_last) {
@@ -39,17 +63,30 @@
   mismatches = insertions = deletions = n_count = 0;
   recursion_depth = 0;
   missense.truncate(0);
+  // Without this, the next packing would join the edits of the record's previous repeat.
   packed_edits = CPackedEdits();
 }
 
 void Csat::pack_edits(CEditStore& store, const char* text_begin) {
-  packed_edits = store.pack(missense, text_begin);
+  if (packed_edits.empty()) {
+    packed_edits = store.pack(missense, text_begin);
+  } else {
+    // Packed before, maybe into another store, which must still live here. The handle does not tell
+    // which store it belongs to, so all edits are packed again, even if none are loose.
+    packed_edits = store.pack(edits(), text_begin);
+  }
   missense.truncate(0);
 }
 
 fastvector<Edit> Csat::edits() const {
-  fastvector<Edit> all(missense);
-  if (!packed_edits.empty()) packed_edits.unpack_to(all);
+  fastvector<Edit> all;
+  if (packed_edits.empty()) {
+    all = missense;
+  } else {
+    // This replaces the elements of `all`, so the loose edits can only follow.
+    packed_edits.unpack_to(all);
+    if (!missense.empty()) add_in_order(missense, all);
+  }
   return all;
 }
 
